The reference used for the gate-driven fade tests grants its tolerance at the wrong point of the curve for `autofade.mc~`. The tolerance is taken one sample ahead of the point the reference has just read. On the square root curve, the last sample of a fade-out before the steep part therefore gets the wide allowance, and a visibly wrong gain there passes. The tolerance should belong to the point actually read, for `autofade.mc~` and `autofade2.mc~` alike. Please also run `autofade.mc~` through complete square root fades, and check the tolerance itself without the object.

`GateFade` is the double precision reference for the gate signal's gain. Its `step` turns a sample position into `frac`, reads the curve at `frac` when opening or at `1 - frac` when closing, and returns the gain. The callers then need a tolerance for the same sample. Both `run_fade_case` and the curve message test work that out themselves, from `ref.k` and `ref.len`, after `step` has returned.

The trouble is that `k` has already moved on by then. `step` does `k++` after it has settled `pos`. For the objects without `late`, `pos` equals the new `k`, so the callers land on the right point. With `late` set, the edge sample reads position 0 and every later read is one behind the new `k`. The callers' `frac` is then one sample further along than the point the gain came from, although the comment in `run_fade_case` speaks of the phase reached.

This only matters where the allowance depends on the position, which is the square root curve: 5e-3 below 0.01 and 2e-5 from there on. Take a closing fade of 441 samples with `late` set. At position 436 the reference reads the curve at 5/441, about 0.01134, where the square root is about 0.1065. The callers compute 1 - 437/441, about 0.00907, and so grant the wide allowance. For a fade from gain 1, a result of 0.110 is off by about 3.5e-3 and is accepted today. With the position taken from the read itself, the allowance is 2e-5 plus 1e-6, and that result fails.

Opening has the opposite slip. At position 4 of 441 the curve is read at about 0.00907, which is in the steep part, but the callers use 5/441 and demand the narrow allowance. That is stricter than intended for one sample, and it could reject a table reading that is meant to be acceptable. After the correction this sample gets the wide allowance. The existing curve message test has the closing slip as well: with its new length of 96, the read at 1/96 is judged as if it were at 0. As far as I can tell, none of the present cases opens `autofade.mc~` from silence on the square root, so no check that runs today becomes looser.

I could subtract one from `k` in the callers when `late` is set, but that would repeat the reference's timing rule in two more places. The zero-length branch, where a `late` edge sample forces `frac` to 0, would also have to be repeated. It is simpler for `step` to remember where it read the curve and for the reference to give the allowance for that point. Then both callers ask the same question, and the duplicated arithmetic goes away.

The edge cases follow from using the very value that was passed to `curve`. After a fade has finished, `frac` stays at 1, so an open gate sits at 1 and a closed one at 0, as it did before. On the very first sample of a closed `late` gate, `len` is 0 and the position becomes 1 instead of 0. This gives the narrow allowance, which is harmless because the gain is expected to be 0 there. When the curve is switched in mid-fade, the allowance uses the reference's current `type`, which is also the one used for the read.

A test of the object alone could not show this mistake, because a correct object passes under either allowance. So I want a check on the reference itself, with no patch. It runs 441 samples on the square root, both with and without `late`, and requires the wide allowance exactly when fewer than five steps separate the read from the curve's zero end. Under the present arithmetic this would fail for `late` at one sample in each direction.

I also want `autofade.mc~ sqrt 10` among the ramp cases, once as a plain opening and closing and once with turns partway and eight channels. The narrow allowance should hold there, because the `autofade2.mc~` tests probably already demand it of the same kind of table on equally low positions.

@@ -74,6 +74,7 @@
     bool opening = false;
     long k = 0, len = 0;    // position in the current fade and its length
     double start = 0, edge = 0, gain = 0, h = 0;
+    double at = 0;          // where the last step read the curve
 
     double step(double g)
     {
@@ -91,9 +92,17 @@
         k++;
         double frac = len == 0 ? 1.0 : std::min(1.0, (double)pos / len);
         if (len == 0 && late && pos == 0) frac = 0;     // the edge sample itself
-        double v = curve(opening ? frac : 1 - frac, type);
+        at = opening ? frac : 1 - frac;
+        double v = curve(at, type);
         gain = opening ? start + (edge - start) * v : start * v;
         return gain;
+    }
+
+    // The curve's allowance where the last step read it, plus the phase's own
+    // accumulation over long fades.
+    double allowance() const
+    {
+        return curve_tol(at, type) + 1e-6;
     }
 };
 
@@ -148,10 +157,7 @@
     for (int i = 0; i < n; i++)
     {
         g[i] = ref.step(gate[i]);
-        // the curve's allowance at the phase reached, plus the phase's own
-        // accumulation over long fades
-        double frac = ref.len ? (double)std::min(ref.k, ref.len) / ref.len : 1.0;
-        tol[i] = curve_tol(ref.opening ? frac : 1 - frac, c.type) + 1e-6;
+        tol[i] = ref.allowance();
     }
     for (int k = 0; k < c.nch; k++)
     {
@@ -181,8 +187,31 @@
         {"autofade.mc~ foo 5", 0, 5, 5, true, {100, 1000}, {1, 0}, 1},
         {"autofade.mc~", 0, 10, 10, true, {100, 1000}, {1, 0}, 1},
         {"autofade.mc~ hann -5", 6, 0, 0, true, {100, 1000}, {1, 0}, 1},
+        {"autofade.mc~ sqrt 10", 3, 10, 10, true, {100, 1000}, {1, 0}, 1},
+        {"autofade.mc~ sqrt 10", 3, 10, 10, true, {100, 300, 400, 1500}, {0.8f, -1, 0.3f, 0}, 8},
     };
     for (const FadeCase &c : cases) run_fade_case(c, n, 44100);
+}
+
+// The reference alone: its allowance belongs to the point of the curve it
+// read. The square root is allowed 5e-3 below 0.01 and 2e-5 from there on;
+// in 441 samples that is up to 4 / 441 and from 5 / 441.
+TEST(Autofade, TheAllowanceIsTakenWhereTheCurveWasRead)
+{
+    for (bool late : {true, false})
+    {
+        GateFade ref{441, 441, 3, late};
+        int first = late ? 0 : 1;       // the position read at the edge sample
+        for (double g : {1.0, 0.0})
+            for (int i = 0; i < 500; i++)
+            {
+                ref.step(g);
+                int pos = std::min(441, i + first);
+                int from_zero = g > 0 ? pos : 441 - pos;
+                EXPECT_EQ(ref.allowance() > 1e-3, from_zero < 5)
+                    << (late ? "late" : "not late") << ", gate " << g << " sample " << i;
+            }
+    }
 }
 
 TEST(Autofade, TheRampByHand)
@@ -284,8 +313,7 @@
                 if (i == 128) ref.type = t;
                 if (i == 1024) ref.in = ref.out = 96;   // the new time from the next edge
                 double want = ref.step(gate[i]);
-                double frac = ref.len ? (double)std::min(ref.k, ref.len) / ref.len : 1.0;
-                ASSERT_NEAR(got[i], want, curve_tol(ref.opening ? frac : 1 - frac, ref.type) + 1e-6)
+                ASSERT_NEAR(got[i], want, ref.allowance())
                     << name << " " << kCurves[t] << " sample " << i;
             }
         }
